The range reader's failure tests leave gaps in what the caller is handed. The failed-allocation test does not check the reported size, and refusals that leave a block allocated do not check its address, size or attributes. Pin these down, because the caller must free that block.

The reader has three out-parameters. Its declaration says that the block belongs to the caller from its allocation on, on success and failure alike, and that the address, virtual address and size are 0 until the block exists. The failure tests hold it to only part of that. After the failed allocation they check a.error, a.phy, a.vir and the held count, but not a.size. In the refusal loop, the branch for !c.allocated checks b.vir and b.size, while a refusal that does allocate has no matching branch, only the error text, the non-zero b.phy and the held count of 1u before it.

So a reader that sets the size only once the whole read succeeds could pass the refusal loop. With range sizes 4 and 20 and an error found after allocation, a returned b.size of 0 raises no complaint under the present lines. With the new branch the expected total is 24, so a b.size of 0 fails, as does a block made with any other size. Likewise, an a.size of 64 left behind by the failed allocation of a {0, 64} read goes unnoticed today, and the check against 0u catches it.

I compute the total from c.ranges instead of giving each case another column, because the sizes are already there and a second copy could drift from them. KZ_SYS_HOST_DescribeBlock then tells what was really requested from the system library, independently of what the reader reports. Besides the size, I check the alignment of 128, the cached flag and the label "joint", which should be the default token, since the loop passes none.

The branch uses EXPECT checks throughout, including on the DescribeBlock result. An ASSERT would leave the test before release(b) and add a leaked block to the real failure. The record d starts zeroed, so a failed lookup gives plain mismatches and not stray values. I make no claim about the block's contents after a refusal, because the declaration promises nothing about them. The sum is kept in uint64_t, the type of d.u64Size.

@@ -157,6 +157,7 @@
     EXPECT_EQ(a.error, "KZ_SYS_MemAllocCached failed " + std::to_string(nomem));
     EXPECT_EQ(a.phy, 0u);
     EXPECT_EQ(a.vir, nullptr);
+    EXPECT_EQ(a.size, 0u);
     EXPECT_EQ(heldBlocks(), 0u);
 
     KZ_SYS_HOST_FailNth(KZ_SYS_HOST_MEM_FLUSH, 1, -5);
@@ -218,6 +219,21 @@
         if (!c.allocated) {
             EXPECT_EQ(b.vir, nullptr) << c.what;
             EXPECT_EQ(b.size, 0u) << c.what;
+        } else {
+            // The caller has to free this block, so it is handed over as after a good read: at the
+            // full size of all ranges, whichever of them was refused.
+            uint64_t total = 0;
+            for (const auto &r : c.ranges)
+                total += static_cast<uint64_t>(r.second);
+            EXPECT_NE(b.vir, nullptr) << c.what;
+            EXPECT_EQ(b.size, total) << c.what;
+            // No ASSERT here: the block must still reach release() below.
+            KZ_SYS_HOST_BLOCK_T d{};
+            EXPECT_EQ(KZ_SYS_HOST_DescribeBlock(b.phy, &d), 0) << c.what;
+            EXPECT_EQ(d.u64Size, total) << c.what;
+            EXPECT_EQ(d.u32Align, 128u) << c.what;
+            EXPECT_EQ(d.bCached, 1u) << c.what;
+            EXPECT_STREQ(d.szToken, "joint") << c.what;
         }
         release(b);
     }
